The log-opening benchmark measures a single 100 MB log, so it cannot show whether the time to the first rows stays flat as logs grow, which is the reason the rest of the file is read in the background. Its peak memory figure is also blurred, because it includes the whole text held in memory while the log was made. Report the same figures for logs of 1, 10 and 100 MB, each labelled with its size, and add the loading rate in MB per second. Keep the generated text out of the peak memory figure, and keep the 100 MB log's content as it is.

BM_OpenLargeLog takes its path from TheLog(), and TheLog() keeps one static LogFile whose length is the constant kLogBytes, 100u << 20. Every figure the benchmark reports therefore belongs to one file size. That is enough to notice a slower build, but not to see how the open behaves as a log grows.

The size matters because of what CLogDoc promises. OnOpenDocument returns once the first 400 rows are there, and the worker thread reads the rest. So first_rows_ms should hardly depend on the length of the file, while loaded_ms should grow with it. If someone made the open wait for something proportional to the file, a single size would only show a larger number, with nothing beside it to say that the number now scales.

The second weakness is max_rss_MB. The LogFile constructor collects the whole log in the string data, reserved at kLogBytes + 10000 bytes, and hands it to the stream in one go at the end. ru_maxrss is the peak of the process, so that text counts in it, as the comment above the counter admits. With logs of 1 and 10 MB added, this would distort the small sizes in particular, where the generator's buffer can easily be the largest thing in the process.

I make the size a benchmark argument in MB, with the values 1, 10 and 100. Google Benchmark then runs the same body for each value and prints the value in the name. The alternative is one function per size, but this would triple the registration and leave the size out of the label unless it were written into each function name. Factors of ten are far enough apart to separate a flat cost from a linear one.

LogFile gets the size as a constructor parameter, and TheLog keeps one LogFile per size in a std::map. I use try_emplace because it builds the LogFile in place, and only when the size is new, so running the benchmark with repetitions does not write the same log again. References into a map stay valid when other sizes are inserted, so the path reference held by the benchmark is safe. The cost is that up to 111 MB of logs can lie in /tmp until the program ends, instead of 100 MB.

Since LogFile now lives in a container, I also delete its copy constructor and copy assignment. Its destructor removes the folder, so a copied LogFile would delete the log while the other one still names it. Nothing copies it today, and try_emplace does not need to, but a later change from try_emplace to insert would compile silently without the deletion.

For the memory figure, the constructor opens the stream first and writes data out whenever it holds at least kWriteBytes, which is 1 MiB. It then adds the size to written and clears the string. clear() keeps the capacity in practice, so the reserve of kWriteBytes + 10000 still serves every piece: a line starts below kWriteBytes and overshoots it by no more than before. The destructor of the stream closes the file when the constructor returns, so the file is still complete before anything opens it.

The 100 MB log has to stay byte for byte the same, or new figures could not be set beside old ones. The loop condition becomes written + data.size() < bytes, and that sum is exactly what data.size() is in the present loop. The seed stays 1, and where a piece ends does not affect the calls to rng(). A smaller log also begins with the same lines as a larger one, since both start from the same seed and only stop at different points.

Take the argument 100. Today data grows to at least 104857600 bytes before it is written, so max_rss_MB cannot come out below about 100, whatever the rows take. With the pieces, the reserved string is 1058576 bytes, and the loop still stops at the first line end at or past 104857600. Take the argument 1: the limit is 1048576, the same as kWriteBytes, so the line that ends the loop also triggers the write, and the final out << data writes an empty string, which is harmless.

ru_maxrss never falls during the life of a process, so the order of the sizes matters. I register them in rising order, so a figure is not inflated by a larger log opened earlier. Random interleaving of repetitions would break that, and the comment says that the figure depends on the order. Resetting the peak between sizes is possible on Linux, but it needs a write to a file under /proc, which is more machinery than this counter deserves.

I add loaded_MB_per_s because loaded_ms values at three sizes are awkward to compare by eye. It divides the nominal size by the mean loading time: with a mean of 200 ms for 100 MB it gives 500. The real file is longer than nominal by less than one line, which is negligible even at 1 MB. At that size cat_ms probably consists mostly of starting the shell and cat, so I say so in the comment at the registration instead of leaving it to be misread.

The visible name changes: a run now shows log_MB:1, log_MB:10 and log_MB:100 after BM_OpenLargeLog. I keep the function name, so a filter on it still selects the benchmark, but a script that matches the full old name would need the new suffix. There is no unit test to extend here. What deserves a check is that the 100 MB file is identical to the one generated before, that each smaller log matches the larger one up to its last line, and that all three sizes report every counter.

@@ -1,6 +1,7 @@
-// A 100 MB log opened as a log window opens it: the time until the first rows can be painted (the
-// open returns) and until the whole file is read, beside the time `cat` takes to read the same file
-// to /dev/null in the same run, and the memory the rows take.
+// Logs of 1, 10 and 100 MB opened as a log window opens them: for each size the time until the first
+// rows can be painted (the open returns) and until the whole file is read, beside the time `cat`
+// takes to read the same file to /dev/null in the same run, and the memory the rows take. The time
+// to the first rows should hardly depend on the size; the time to read the whole file grows with it.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -17,13 +19,16 @@
 
 namespace {
 
-constexpr std::size_t kLogBytes = 100u << 20;
+// A log is written to its file in pieces of about this size, so that its text never stands in memory
+// as a whole and stays out of the peak memory reported below.
+constexpr std::size_t kWriteBytes = 1u << 20;
 
-// Writes the log once into a new temporary folder and removes the folder when destroyed. The fixed
-// seed gives the same text on every run, so figures can be compared.
+// Writes a log of `bytes` bytes (and the rest of its last line) once into a new temporary folder and
+// removes the folder when destroyed. The fixed seed gives the same text on every run, so figures can
+// be compared; a smaller log begins with the same lines as a larger one.
 class LogFile {
   public:
-    LogFile() {
+    explicit LogFile(std::size_t bytes) {
         // mkdtemp writes the folder's name over the X characters, so this must be a writable
         // array.
         char pattern[] = "/tmp/kv_log_doc_bench_XXXXXX";
@@ -31,25 +36,36 @@
         m_dir = pattern;
         m_path = m_dir + "/session.log";
         std::mt19937 rng(1);
+        std::ofstream out(m_path, std::ios::binary);
+        // The lines not yet written to the file, and the number of bytes that are.
         std::string data;
-        // The spare 10000 bytes hold the last line, which starts below the limit and may run past
-        // it by at most 899 bytes, part of a word and the line end.
-        data.reserve(kLogBytes + 10000);
+        std::size_t written = 0;
+        // The spare 10000 bytes hold the last line of a piece, which starts below kWriteBytes and
+        // may run past it by at most 899 bytes, part of a word and the line end.
+        data.reserve(kWriteBytes + 10000);
         const std::string words[] = {"login: ", "guest", "\t", "\x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD",
                                      "$ ls -l", "drwxr-xr-x  2 user user 4096 ", "ERROR ", "ok"};
-        while (data.size() < kLogBytes) {
+        while (written + data.size() < bytes) {
             // About one line in a hundred gets a target of 300 to 899 bytes, the others 0 to 99.
             // Whole words are added, so a line can pass its target; 0 gives an empty line.
             const std::size_t len = rng() % 100 == 0 ? 300 + rng() % 600 : rng() % 100;
             const std::size_t start = data.size();
             while (data.size() - start < len) data += words[rng() % std::size(words)];
             data += "\r\n";
+            if (data.size() >= kWriteBytes) {
+                out << data;
+                written += data.size();
+                data.clear();
+            }
         }
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before anything opens it.
-        std::ofstream(m_path, std::ios::binary) << data;
+        // The stream is closed when the constructor returns, so the file is complete before
+        // anything opens it.
+        out << data;
     }
     ~LogFile() { std::filesystem::remove_all(m_dir); }
+    // A copy would remove the folder while the other one still names it.
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
     const std::string& Path() const { return m_path; }
 
   private:
@@ -57,9 +73,10 @@
     std::string m_path;
 };
 
-const LogFile& TheLog() {
-    static LogFile log;
-    return log;
+// The log of `bytes` bytes, made at the first call for that size and kept until the program ends.
+const LogFile& TheLog(std::size_t bytes) {
+    static std::map<std::size_t, LogFile> logs;
+    return logs.try_emplace(bytes, bytes).first->second;
 }
 
 double Ms(std::chrono::steady_clock::duration d) {
@@ -67,8 +84,9 @@
 }
 
 void BM_OpenLargeLog(benchmark::State& state) {
-    // The first call builds the log, here outside the timed loop.
-    const std::string& path = TheLog().Path();
+    const std::size_t megabytes = static_cast<std::size_t>(state.range(0));
+    // The first call for a size builds its log, here outside the timed loop.
+    const std::string& path = TheLog(megabytes << 20).Path();
     double first = 0, whole = 0, cat = 0, rowsMb = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -95,10 +113,20 @@
     state.counters["rows_MB"] = rowsMb;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // Linux gives ru_maxrss in KiB. It is the peak of the whole process, so it also covers the
-    // text held in memory while the log was made.
+    // Linux gives ru_maxrss in KiB. It is the peak of the whole process so far and never falls, so
+    // it belongs to this size only while no larger log was opened before.
     state.counters["max_rss_MB"] = usage.ru_maxrss / 1024.0;
+    // The same rate at every size means that the loading time grows in step with the file.
+    state.counters["loaded_MB_per_s"] = static_cast<double>(megabytes) * 1000.0 * n / whole;
 }
-BENCHMARK(BM_OpenLargeLog)->Iterations(3)->Unit(benchmark::kMillisecond);
+// The sizes rise, for the sake of max_rss_MB. At 1 MB, cat_ms is probably mostly the time to start
+// the shell and cat.
+BENCHMARK(BM_OpenLargeLog)
+    ->ArgName("log_MB")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
